One fault in the reference mapping test can hide the results of every kind after it. The limit of 20 described mismatches is shared by all six kinds, so a broad failure in WF leaves a fault in SL as nothing but part of one total. A missing entry point or a missing kind of reference data ends the whole test, sometimes with a misleading message. Each kind should be judged and reported separately, with its own 20 descriptions and its own total, and whatever is missing should be reported under its kind while the others are still compared.

The test compares six kinds, WF, WH, U, L, SU and SL, and its value on a bad day lies in telling me which of them are wrong and where. At present the kinds are not independent of each other. What happens in an early kind decides how much I learn about the later ones, and there are three separate ways in which that goes wrong.

The first is the counter. A single `mismatches` variable is declared before the first loop, and both loops increment it and compare it with 20. Once one kind has used up the 20 descriptions, a mismatch in a later kind only raises the total. The comment in the first loop says that the final check still shows the full extent, but that is one sum over all kinds, with no hint of where it comes from.

Suppose `full_width` is wrong for 50 units and `lower_wide` is wrong for the single code point 0x10400. Under the present lines WF describes its first 20 mismatches and leaves the counter at 50. The SL mismatch then makes it 51, so 51 <= 20 is false and nothing is printed for it. The final `EXPECT_EQ` reports 51, and I would naturally read all of them as WF trouble.

The second way is `ASSERT_NE(function, nullptr)`. The module header states that a missing entry point is a null pointer, so this is a state the test is meant to meet. An ASSERT returns from the test body, however, so a missing `full_width` means that WH, U, L, SU and SL are not compared at all. The missing export is a real failure, but it says nothing about the other functions, and they can still be called.

The third way is the reference data. `ASSERT_GT(reference.by_kind.size(), 5u)` counts kinds without looking at their names. If the data has lines for five kinds and none for WH, the size is 5, the check fails, and the message claims that the reference data is not found although it has been read. If the kind is misspelled instead, the size is 6 and the check passes, but `reference.by_kind.at("WH")` then throws `std::out_of_range`, and the test ends without naming the kind.

I could give each loop its own counter and leave the rest alone. That would still let WF silence WH, U and L, because the first loop covers four kinds. I could also raise the limit, but a wholesale failure would then flood the output, which is what the limit is there to prevent. The right scope for both the limit and the total is the kind, so the state belongs in a small object that is created once per kind.

That object is `KindMismatches`. Its `Compare` takes the unit, the expected units and the result, counts a difference and describes it while the count is at most 20. Its `ExpectNone` runs after the units of the kind and checks that the count is 0. When it is not, the message names the kind and the last unit that differed. Together with the descriptions of the first mismatches, the last one shows roughly how far a broad failure reaches. Both loops have the same comparison and the same message today, so sharing them also removes a duplicate.

In the example above, WF now describes 20 mismatches and its own check reports 50. SL starts with a fresh count of 0, so its mismatch is described as SL U+10400 with the actual and expected bytes, and its check reports 1. The two faults can no longer be mistaken for one.

For missing parts I add `CanCompare`, which both loops ask before they touch a kind. It records a failure when the entry point is null and another when the kind has no entry in `by_kind`, and it returns false in either case so that the loop goes on to the next kind. I use EXPECT checks there because an ASSERT cannot be used in a function that returns a value, and because stopping is exactly what I want to avoid. The later `at(kind)` is then safe.

The second loop needs this guard as much as the first. Today it can rely on the earlier ASSERT, since `upper_wide` and `lower_wide` have already been checked as U and L. As soon as a null pointer no longer ends the test, SU and SL would pass that pointer on to `CallText`, which probably calls it without checking. The consequence is that a missing `upper_wide` is reported twice, under U and under SU. I accept that, because both kinds really do go unchecked.

The opening check can then become a plain test that `by_kind` is not empty, which matches its message about data that is not found. This loosens nothing: each of the six names must now be present, and that already implies at least six kinds. It is in fact stricter, because the number alone says nothing about the names. With WH absent, the test now fails with a message that names WH, and the five other kinds are still compared. The comment on `ReadReference` mentions the number of kinds, so it has to be reworded as well.

The set of failing conditions for mappings is otherwise the same. The expected units are still looked up the same way, with a source that is absent from the map taken as mapping to itself, and the bytes are still compared through `Utf8`. The single final check on the sum is replaced by six checks on the parts, and the sum is 0 exactly when each part is 0. A module and data set that pass today therefore still pass.

This is itself a test, so I would not add a further test around its reporting. What is worth confirming by hand is the failing output: pointing one kind at the wrong function for a moment should give at most 20 descriptions and one total for that kind, while the other kinds stay silent. Renaming one kind in a scratch copy of the data should likewise give one failure that names the missing kind, with the rest still compared.

@@ -59,8 +59,18 @@
   std::map<std::string, std::map<unsigned, Units>> by_kind;  // WF, WH, U, L, SU, SL
 };
 
-// A file that cannot be opened gives an empty Reference, not an error; the test's check on the
-// number of kinds catches that. A source field that is not hex makes std::stoul throw.
+// Whether a kind can be compared at all. Whatever is missing fails the test under the name of the
+// kind, and the caller goes on with the next one, so the other kinds are still compared.
+bool CanCompare(const Reference& reference, const std::string& kind, TextFunction function) {
+  const bool has_data = reference.by_kind.count(kind) != 0;
+  EXPECT_NE(function, nullptr) << kind << ": entry point not found";
+  EXPECT_TRUE(has_data) << kind << ": no lines in the reference data";
+  return function != nullptr && has_data;
+}
+
+// A file that cannot be opened gives an empty Reference, not an error; the test stops on that,
+// and CanCompare catches a single kind without lines. A source field that is not hex makes
+// std::stoul throw.
 Reference ReadReference() {
   Reference reference;
   const char* folder = std::getenv("KELMAR_TEST_DATA");
@@ -89,18 +99,47 @@
   return text;
 }
 
+// The mismatches of one kind. Each is counted, but only the first kMaxDescribed of the kind are
+// described, so a broad failure stays readable and takes no room from the kinds after it.
+class KindMismatches {
+ public:
+  explicit KindMismatches(const std::string& kind) : kind_(kind) {}
+
+  void Compare(unsigned unit, const Units& expected, const std::string& result) {
+    const std::string wanted = Utf8(expected);
+    if (result == wanted) return;
+    last_ = unit;
+    if (++count_ <= kMaxDescribed)
+      ADD_FAILURE() << Describe(kind_, unit) << ": " << Hex(result) << " instead of "
+                    << Hex(wanted);
+  }
+
+  // To be called after the last unit of the kind: shows the full extent of a failure.
+  void ExpectNone() const {
+    EXPECT_EQ(count_, 0) << "mismatches of " << kind_ << ", the last at "
+                         << Describe(kind_, last_);
+  }
+
+ private:
+  static constexpr int kMaxDescribed = 20;
+
+  const std::string kind_;
+  int count_ = 0;
+  unsigned last_ = 0;
+};
+
 TEST(ReferenceMappings, EveryUnitMapsAsTheWindowsServices) {
   if (ActiveCodePage() != 65001) GTEST_SKIP() << "needs a UTF-8 locale";
   const Reference reference = ReadReference();
-  ASSERT_GT(reference.by_kind.size(), 5u) << "reference data not found (KELMAR_TEST_DATA)";
+  ASSERT_FALSE(reference.by_kind.empty()) << "reference data not found (KELMAR_TEST_DATA)";
   const KelmarModule& module = Module();
   const std::pair<const char*, TextFunction> functions[] = {{"WF", module.full_width},
                                                              {"WH", module.half_width},
                                                              {"U", module.upper_wide},
                                                              {"L", module.lower_wide}};
-  int mismatches = 0;
   for (const auto& [kind, function] : functions) {
-    ASSERT_NE(function, nullptr) << kind;
+    if (!CanCompare(reference, kind, function)) continue;
+    KindMismatches mismatches(kind);
     const auto& changed = reference.by_kind.at(kind);
     // Unit 0 is left out because it would end the argument, and the surrogates because one alone
     // is no character; pairs have their own loop below.
@@ -108,29 +147,25 @@
       if (unit >= 0xD800 && unit < 0xE000) continue;
       const auto found = changed.find(unit);
       const Units expected = found != changed.end() ? found->second : Units{unit};
-      const std::string result = CallText(function, Utf8({unit}).c_str());
-      // Each mismatch is counted, but only the first 20 across both loops are described, so a
-      // broad failure stays readable and the final check still shows its full extent.
-      if (result != Utf8(expected) && ++mismatches <= 20)
-        ADD_FAILURE() << Describe(kind, unit) << ": " << Hex(result) << " instead of "
-                      << Hex(Utf8(expected));
+      mismatches.Compare(unit, expected, CallText(function, Utf8({unit}).c_str()));
     }
+    mismatches.ExpectNone();
   }
   // Runs all 65536 code points of plane 1 through the two case functions, with the target units
   // joined by Utf8 before the comparison.
   for (const auto& [kind, function] : {std::make_pair("SU", module.upper_wide),
                                         std::make_pair("SL", module.lower_wide)}) {
+    if (!CanCompare(reference, kind, function)) continue;
+    KindMismatches mismatches(kind);
     const auto& changed = reference.by_kind.at(kind);
     for (unsigned code_point = 0x10000; code_point < 0x20000; ++code_point) {
       const auto found = changed.find(code_point);
       const Units expected = found != changed.end() ? found->second : Pair(code_point);
-      const std::string result = CallText(function, Utf8(Pair(code_point)).c_str());
-      if (result != Utf8(expected) && ++mismatches <= 20)
-        ADD_FAILURE() << Describe(kind, code_point) << ": " << Hex(result) << " instead of "
-                      << Hex(Utf8(expected));
+      mismatches.Compare(code_point, expected,
+                         CallText(function, Utf8(Pair(code_point)).c_str()));
     }
+    mismatches.ExpectNone();
   }
-  EXPECT_EQ(mismatches, 0);
 }
 
 }  // namespace
